The remember tests cannot tell a restored first tab from a default. Every menu they build starts with Campaign on and its scroll bar at 0, so a menu that forgot Campaign would look the same as one that remembered it. An out-of-range index has a similar blind spot: a bar left alone and a bar reset to 0 both read 0.

Let a test choose the tab and scroll value a rebuilt menu starts with. Use that to cover a remembered first tab, an out-of-range index on a reopened menu, and several visits in a row.

BuildMenu turns on tabs[0] with SetIsOnWithoutNotify and creates a Scrollbar whose value it never touches. Scrollbar keeps its value in a field that begins at 0, so each menu built by the fixture starts on Campaign, scrolled to 0. UISingleton also begins with tabToggle 0 and tabScrollPos 0. The starting state of the menu and the empty state of the memory are therefore identical.

That is harmless while a test remembers Extra or Mine, because those tabs are off in a fresh menu. It matters when the remembered tab is Campaign. If tabToggle is 0 and the menu is rebuilt, tabs[0] is on whether or not anything reads the index back. A restore that wrongly treated 0 as "nothing remembered" would still leave the right tab on.

The out-of-range case has the same weakness with the scroll value. With tabToggle 3, the existing check expects the bar to read 0, and that is also the value a new bar has. The check does catch a restore to 0.5, but it cannot separate a bar that was left alone from one that was reset to 0. The distinction only appears when the bar starts somewhere else.

The cause in both cases is that the starting state is fixed inside BuildMenu. I want it to come from two fixture fields, startTab and startScroll, which default to 0. With those defaults BuildMenu turns on tabs[0] as before and puts the bar at 0, the value it already has, so the menus of the existing tests do not change. A test assigns the fields just before ReopenMenu, and the rebuilt menu picks them up.

I considered passing the two values to BuildMenu or ReopenMenu as parameters. BuildMenu runs as a scene builder, though, so the values would have to be carried through the registration as well. The fixture already shares tabs, bar and memory as fields, and two more fit that pattern. Turning Campaign off by hand after the reopening would not work either, since by then the menu has probably applied the remembered state and the change would come too late to prove anything.

Both values have to be set silently. The starting tab already uses SetIsOnWithoutNotify so that it does not pass for a choice by the user, and the bar gets SetValueWithoutNotify for the same reason. That function still applies the bar's own constraint, and for a continuous bar a value between 0 and 1 comes through as it is. The index is a std::size_t because it subscripts the vector, which calls for the cstddef header.

For the first tab, the test sets tabToggle to 1 and steps once, so that Extra is on and the memory does not already hold the answer. It then switches Campaign on, scrolls to 0.75 and sets startTab to 1 before reopening. The saved index has to go from 1 back to 0. With the present BuildMenu the new menu would have tabs[0] on from the start, and a skipped restore would still pass the tab checks. With startTab at 1, the new menu has tabs[1] on, so tabs[0] being on and tabs[1] being off can only come from the remembered index. The test also expects Campaign to be selected and the bar to read 0.75.

For an index beyond the tabs, the test stores 3 and 0.5, steps, and turns Campaign off without notifying. With no tab on there is no index to save when the menu is left, so 3 and 0.5 survive. The reopened menu is then built with startTab 1 and startScroll 0.75. The bar must read 0.75: a value of 0.5 would mean the remembered scroll was applied, and 0 would mean the bar was reset. Under the fixed starting state, the untouched bar and the reset bar would both read 0. Extra must still be on but not selected, because nothing took the focus.

The third new test follows the menu over several visits. Extra and 0.25 are chosen once, then the menu is reopened twice with no input in between, each time with a bar that starts at 1. The second leaving therefore saves what the first reopening restored, which shows that a restored state is saved again like a chosen one. After that, Campaign and 0.5 are chosen on the reopened menu and startTab becomes 1. The last reopening must show the new choice and no trace of Extra.

Timing deserves care here, because a late scroll restore could overwrite a value the test sets. Each new test steps the world once before its first changes to the menu, so that the menu has applied the remembered state by then. ReopenMenu should leave the rebuilt menu in the same settled condition, and the test depends on that when it changes the bar on a reopened menu. Its pointers also stay good, since BuildMenu replaces tabs and bar on each rebuild.

The hidden-tab test deserves one more check in the same spirit. It stores 2 and expects Mine to be on, but it does not say what happens to Campaign, which the menu started with. A ToggleGroup keeps at most one toggle on and counts its inactive toggles, so Campaign has to be off after the restore. Stating that makes clear that the remembered tab replaces the starting one instead of joining it.

The comment at the top of the file explains why BuildMenu replaces the fixture's pointers, and it is the right place to say why a rebuilt menu may start in a different state. The existing checks all stay, and the remembering component itself needs no change. If one of the new cases fails later, the cause should be in how the menu saves or restores its state, since the starting values can no longer hide it.

@@ -2,10 +2,13 @@
  * Checks that the menu reopens on the tab and scroll position it was left with. Leaving the menu
  * scene saves the index of the tab that is on and the scroll value in the UISingleton, which
  * outlives scene loads, and a rebuilt menu reads them back. Each rebuild creates new toggles and a
- * new bar, so BuildMenu replaces the fixture's pointers to them.
+ * new bar, so BuildMenu replaces the fixture's pointers to them. A test may choose the tab and the
+ * scroll value that a rebuilt menu starts with, so that a restored state can be told from the one
+ * the menu was built in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "catalogue/ui_singleton.h"
@@ -47,9 +50,10 @@
         }
         // Sets the starting tab without telling listeners, so it does not pass for a choice by the
         // user.
-        tabs[0]->SetIsOnWithoutNotify(true);
+        tabs[startTab]->SetIsOnWithoutNotify(true);
         tabs[2]->gameObject().SetActive(false);
         bar = &canvas.CreateChild("Scroll").AddComponent<engine::Scrollbar>();
+        bar->SetValueWithoutNotify(startScroll);
     }
 
     void ReopenMenu() {
@@ -66,6 +70,10 @@
     UISingleton* memory = nullptr;
     std::vector<engine::Toggle*> tabs;
     engine::Scrollbar* bar = nullptr;
+    // The state BuildMenu gives a new menu, before anything remembered is applied to it. The menu
+    // of SetUp is built with these defaults; a test sets others before it calls ReopenMenu.
+    std::size_t startTab = 0;
+    float startScroll = 0;
 };
 
 }  // namespace
@@ -92,6 +100,26 @@
     memory->tabToggle = 2;
     world.Step();
     EXPECT_TRUE(tabs[2]->isOn());
+    // The remembered tab replaces the starting one.
+    EXPECT_FALSE(tabs[0]->isOn());
+}
+
+TEST_F(RememberTest, TheFirstTabIsRestoredOverTheStartingTab) {
+    // Begins on Extra, so that the index 0 has to be saved and is not just the initial value.
+    memory->tabToggle = 1;
+    world.Step();
+    tabs[0]->SetIsOn(true);
+    bar->SetValue(0.75f);
+    // The rebuilt menu starts on Extra, so Campaign is on only if it was remembered.
+    startTab = 1;
+
+    ReopenMenu();
+    EXPECT_EQ(memory->tabToggle, 0);
+    EXPECT_FLOAT_EQ(memory->tabScrollPos, 0.75f);
+    EXPECT_TRUE(tabs[0]->isOn());
+    EXPECT_FALSE(tabs[1]->isOn());
+    EXPECT_TRUE(tabs[0]->IsSelected());
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
 }
 
 TEST_F(RememberTest, AnIndexBeyondTheTabsSelectsNothing) {
@@ -105,6 +133,24 @@
     EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
+TEST_F(RememberTest, AnIndexBeyondTheTabsLeavesTheStartingStateAlone) {
+    memory->tabToggle = 3;
+    memory->tabScrollPos = 0.5f;
+    world.Step();
+    // With no tab on, leaving the menu saves nothing and the index stays out of range.
+    tabs[0]->SetIsOnWithoutNotify(false);
+    startTab = 1;
+    startScroll = 0.75f;
+
+    ReopenMenu();
+    EXPECT_EQ(memory->tabToggle, 3);
+    EXPECT_FALSE(tabs[0]->isOn());
+    EXPECT_TRUE(tabs[1]->isOn());
+    EXPECT_FALSE(tabs[1]->IsSelected());
+    // Neither the remembered 0.5 nor a reset to 0.
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+}
+
 TEST_F(RememberTest, LeavingWithNoTabOnKeepsTheRememberedValues) {
     memory->tabToggle = 3;
     memory->tabScrollPos = 0.5f;
@@ -116,6 +162,31 @@
     world.Step();
     EXPECT_EQ(memory->tabToggle, 3);
     EXPECT_FLOAT_EQ(memory->tabScrollPos, 0.5f);
+}
+
+TEST_F(RememberTest, TheStateLastsOverSeveralVisits) {
+    world.Step();
+    tabs[1]->SetIsOn(true);
+    bar->SetValue(0.25f);
+    startScroll = 1;
+
+    // The first visit changes nothing, so leaving it saves the restored state again.
+    ReopenMenu();
+    ReopenMenu();
+    EXPECT_EQ(memory->tabToggle, 1);
+    EXPECT_FLOAT_EQ(memory->tabScrollPos, 0.25f);
+    EXPECT_TRUE(tabs[1]->isOn());
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+
+    // A choice made in a reopened menu replaces the earlier one.
+    tabs[0]->SetIsOn(true);
+    bar->SetValue(0.5f);
+    startTab = 1;
+    ReopenMenu();
+    EXPECT_EQ(memory->tabToggle, 0);
+    EXPECT_TRUE(tabs[0]->isOn());
+    EXPECT_FALSE(tabs[1]->isOn());
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
 
 TEST_F(RememberTest, ASecondSingletonRemovesItself) {
